zrv2_intersection_separates_pair should say that the crossing separates a pair only when the crossing is clearly between the two points. Today a crossing that falls on an end point counts or not depending on rounding noise. A crossing within the linear resolution of an end should not count for that pair.

The function intersects the two reference lines and then checks, for each pair, whether the offsets from X to the two points have a negative dot product. The comparison is with exactly 0.0, and the comment says that X exactly on an end gives 0 and does not count. X comes out of floating-point arithmetic, however, so a crossing meant to fall on an end point usually lands a rounding error to one side of it, and the sign of that error decides the answer. The callers in the strip rules choose their result from this answer, so the same configuration could be classified differently after a harmless move.

With a at 0 and b at 10 on one line, X at 1e-12 gives a product of about -1e-11, so the present test reports a separation. X at -1e-12 gives about 1e-11, and the pair is not separated. Under the new test, with a linear resolution of 0.001, both answer false for this pair, because X is only 1e-12 from a. X at 4 still gives -24 with distances 4 and 6, so it still separates the pair, and X at 12 still gives 24 and does not.

I keep the sign test and also require each distance from X to an end to be greater than the linear resolution. Comparing the product with the negative squared resolution looks shorter, but it mixes the two distances: X at 0.0005 gives about -0.005, which is well past -0.000001, although X is within the resolution of a. The resolution comes from g1, the first geometry named. Both pairs need the same condition, so it belongs in one small helper beside the other local ones.

A distance exactly equal to the resolution does not count, and a pair no more than twice the resolution apart can no longer be separated by a crossing on its line, which is right for points that close. A NaN position still answers false, because every comparison with it fails. A test should pin down a crossing just inside an end, one just outside it and one well between the points, for the a, b pair and for the c, d pair, with the other pair kept clear of X.

@@ -23,6 +23,16 @@
   if (!(length > zrv2_zero_length())) return false;
   out = V(v.x / length, v.y / length);
   return true;
+}
+
+// x lies between p and q and is farther than the linear resolution from both.
+bool strictly_between(const V& x, const V& p, const V& q, double linear) {
+  const V to_p = minus(p, x);
+  const V to_q = minus(q, x);
+  // On a line through x, the two offsets have a negative product just when x lies between the
+  // points. With p at 0 and q at 10, x at 4 gives -4 * 6 = -24, while x at 12 gives -12 * -2 = 24.
+  // Near an end the sign is only rounding noise, so each distance is tested on its own as well.
+  return dot(to_p, to_q) < 0.0 && V::length(to_p) > linear && V::length(to_q) > linear;
 }
 
 }  // namespace
@@ -58,11 +68,10 @@
     return false;
   V x;
   if (!first->intersect_reference_lines(second, &x)) return false;
-  // On a line through X, the two offsets have a negative product just when X lies between the
-  // points. With a at 0 and b at 10, X at 4 gives -4 * 6 = -24, while X at 12 gives -12 * -2 = 24.
-  // X exactly on an end gives 0 and does not count.
-  return dot(minus(reference_of(a), x), minus(reference_of(b), x)) < 0.0 ||
-         dot(minus(reference_of(c), x), minus(reference_of(d), x)) < 0.0;
+  // X on an end, within the linear resolution, does not count.
+  const double linear = linear_of(g1);
+  return strictly_between(x, reference_of(a), reference_of(b), linear) ||
+         strictly_between(x, reference_of(c), reference_of(d), linear);
 }
 
 bool zrv2_directions_straddle_normal(ZRV2_g_node* l, ZRV2_g_node* /*t*/, ZRV2_g_node* l1, ZRV2_g_node* l2) {
